The node action tests don't check rotation in their target table. NodeState carries Euler angles and they are applied to the node, but a row can't specify them through At, and the loop compares only opacity, position and scale. An action that leaves the node turned wrongly would pass. Please let rows state a rotation, check it after the first and last frames, and cover rotate-to and rotate-by there. The halfway check in the RotateTo test should compare the whole quaternion, and reversing both rotate actions should be shown to bring the node back.

The gap is in how the table test uses NodeState. At fills in opacity, position and scale and leaves euler at its default, so a row has no short way to say how the node is turned. After the last frame the loop compares opacity, position and scale, and rotation is missing. If a rotate action were put in this table today, it could leave the node at any rotation and the row would still pass, as long as it finished and left the other three values alone.

The simplest fix is to give At a fourth parameter, euler, that defaults to no rotation. Rows that name only opacity, position or scale keep their text and now also state that the node ends unturned. That is a useful claim in itself: a fade, move or scale action has no reason to touch the rotation, and the table will now say so.

Rotation cannot be compared with Equals the way position and scale are. The rotate actions work in Euler angles, so the start is read back from the node's quaternion and converted again, and float rounding makes exact equality too strict. I use 1e-5 per component, the tolerance the halfway check in the RotateTo test already has. A quaternion and its negative also stand for the same rotation, so the signs have to be aligned first.

The RotateTo test already does that alignment inline, which makes a shared helper better than a second copy. The inline version takes the sign from the product of the two w components, and that is fragile near a half turn. With an expected value of (0, 0, 1, 1e-8) and an actual value of (0, 0, 1, -1e-8), the product is negative, so z is compared as 1 against -1 and fails, although the rotations are practically equal. Taking the sign from the dot product of all four components gives about 1 here and no flip. None of the angles I use come near that point, but a helper open to any row should not have this trap.

The inline check also looks only at z and w. Take the -170 to 170 case: halfway the expected rotation is the identity, (0, 0, 0, 1). Suppose the node were also tilted by 0.1 degrees about x. Its quaternion would have x near 0.00087 and w near 0.9999996, so z and w both stay within 1e-5 and the present check passes. Comparing x as well, the difference of 0.00087 is far over the tolerance and the test fails. That case should only turn about z, so x and y should be 0, and requiring it sharpens the check without changing what it is about.

For the table I add one row per action, both starting at (10, 20, 30). The rotate-to row names the target (40, -50, 60) and must end there. The rotate-by row adds (20, -40, 60) and must end at (30, -20, 90), since the rotate actions write start plus delta times progress in Euler angles. Using three different non-zero angles means that a swapped axis or a lost sign shows up, which a turn about z alone would not reveal. The y angles stay well away from 90 degrees, where x and z can no longer be separated.

The loop also checks the rotation after the first frame. The first update drops its tick, so the action stands at progress 0 and the node must still show its start. No row brings its own start rotation, so the expected value is always the one from before, and no extra column like opacity_first is needed. For the rotate-by row this tells an action that starts at (10, 20, 30) apart from one that jumps on its first update.

The reverses need their own test. ReversesReturnToTheStart sets only opacity and scale on the node, and folding rotation into it would mean restructuring its pair of spawns. A short sequence of an action and its reverse is clearer, and since RotateByComponent derives from RotateToComponent, one loop can run both through the same handle type. The reverse is made before the action has a node, so the start (10, 20, 30) can only be picked up while the sequence runs.

With actions of 0.5 s and frames of 0.5 s, the first frame stands at 0 and the second completes the forward action and starts the reverse at 0, so the node must show (30, -20, 90). The third frame completes the reverse and must give (10, 20, 30) again. If Reverse returned an empty handle, the sequence would put a zero delay in its place, the node would stay at (30, -20, 90), and the last comparison would fail, so a separate check for null is not needed.

Both the table and the reverse test compare twice per case, so a failure must say which comparison it came from. The helper therefore takes a short label and puts it in a trace, next to the trace with the case name. I don't pin down whether rotate-by drops whole turns: the end rotation would look the same either way, and the header does not state it.

@@ -258,11 +258,13 @@
 // and no rotation.
 NodeState At(uint8_t opacity,
              Vec3 position = Vec3{},
-             Vec3 scale = Vec3{1, 1, 1}) {
+             Vec3 scale = Vec3{1, 1, 1},
+             Vec3 euler = Vec3{}) {
   NodeState s;
   s.opacity = opacity;
   s.position = position;
   s.scale = scale;
+  s.euler = euler;
   return s;
 }
 
@@ -271,6 +273,21 @@
   node->SetPosition(s.position);
   node->SetScale(s.scale);
   node->SetRotation(QuaternionFromEuler(s.euler));
+}
+
+// A quaternion and its negative stand for the same rotation, so the signs are aligned before
+// comparing components. The dot product decides, because w alone is near 0 at a half turn.
+void ExpectSameRotation(const char* when,
+                        const Quaternion& expected,
+                        const Quaternion& actual) {
+  SCOPED_TRACE(when);
+  const float dot = expected.x * actual.x + expected.y * actual.y +
+                    expected.z * actual.z + expected.w * actual.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(expected.x, sign * actual.x, 1e-5);
+  EXPECT_NEAR(expected.y, sign * actual.y, 1e-5);
+  EXPECT_NEAR(expected.z, sign * actual.z, 1e-5);
+  EXPECT_NEAR(expected.w, sign * actual.w, 1e-5);
 }
 
 TEST_F(TimedActionTest, NodeActionsReachTheirTargets) {
@@ -324,6 +341,19 @@
          return CreateRef<ScaleToComponent>(e, 1, 3, 2, 1);
        },
        At(255), -1, At(255, {}, {3, 2, 1})},
+      {"rotate to",
+       [](CommonEntry* e) {
+         return CreateRef<RotateToComponent>(e, 1, 40, -50, 60);
+       },
+       At(255, {}, {1, 1, 1}, {10, 20, 30}), -1,
+       At(255, {}, {1, 1, 1}, {40, -50, 60})},
+      {"rotate by",
+       [](CommonEntry* e) {
+         // Each angle is added to the one the node starts with: 10 + 20, 20 - 40 and 30 + 60.
+         return CreateRef<RotateByComponent>(e, 1, 20, -40, 60);
+       },
+       At(255, {}, {1, 1, 1}, {10, 20, 30}), -1,
+       At(255, {}, {1, 1, 1}, {30, -20, 90})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -336,11 +366,16 @@
     Frame(0.25f);
     if (c.opacity_first >= 0)
       EXPECT_EQ(c.opacity_first, node_->GetOpacity());
+    // No row brings its own start rotation, so the node is still turned as it was before.
+    ExpectSameRotation("first frame", QuaternionFromEuler(c.before.euler),
+                       node_->GetRotation());
     Frames(4, 0.25f);
     EXPECT_TRUE(action->IsDone());
     EXPECT_EQ(c.after.opacity, node_->GetOpacity());
     EXPECT_TRUE(c.after.position.Equals(node_->GetPosition()));
     EXPECT_TRUE(c.after.scale.Equals(node_->GetScale()));
+    ExpectSameRotation("last frame", QuaternionFromEuler(c.after.euler),
+                       node_->GetRotation());
   }
 }
 
@@ -385,12 +420,29 @@
     // not 180.
     const Quaternion half =
         QuaternionFromEuler(Vec3{0, 0, fmodf(c.from_z, 360) + c.delta_z / 2});
-    const Quaternion& now = node_->GetRotation();
-    // A quaternion and its negative stand for the same rotation, so the signs are aligned before
-    // comparing components.
-    const float sign = now.w * half.w < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(half.z, sign * now.z, 1e-5);
-    EXPECT_NEAR(half.w, sign * now.w, 1e-5);
+    ExpectSameRotation("halfway", half, node_->GetRotation());
+  }
+}
+
+TEST_F(TimedActionTest, RotateReversesReturnToTheStart) {
+  const Quaternion start = QuaternionFromEuler(Vec3{10, 20, 30});
+  const Quaternion turned = QuaternionFromEuler(Vec3{30, -20, 90});
+  // The same turn twice, given once by its target and once by its difference.
+  const SharedRef<RotateToComponent> kActions[] = {
+      CreateRef<RotateToComponent>(&entry_, 0.5f, 30, -20, 90),
+      CreateRef<RotateByComponent>(&entry_, 0.5f, 20, -40, 60)};
+  for (const auto& rotate : kActions) {
+    SCOPED_TRACE(rotate->GetTypeName());
+    node_ = Node::Create(&entry_);
+    node_->SetRotation(start);
+    // The reverse is made before the action has a node, so it has to find the start angles later.
+    node_->AddComponent(
+        CreateRef<SequenceComponent>(&entry_, rotate, rotate->Reverse()));
+    // The second frame ends the action and starts its reverse at progress 0.
+    Frames(2, 0.5f);
+    ExpectSameRotation("turned", turned, node_->GetRotation());
+    Frame(0.5f);
+    ExpectSameRotation("back", start, node_->GetRotation());
   }
 }
 
